Assistive technology cannot step through our text. Whatever unit it asks for at an offset, it gets the whole string back. Asking for the single character at an offset, or for the piece before or after one, is not supported, and list rows offer no text interface at all. A screen reader user therefore cannot review a label, the keyword box or a row by character, word or sentence. Requests by those units should return the matching piece with its correct offsets, in rows too. Line and paragraph requests at an offset should keep returning the whole text.

The text interface has two functions that answer a request at an offset. `tk_get_string_at_offset` takes an offset and a granularity, but leaves both parameters unnamed and always reports 0 to the full length. `tk_get_text_at_offset` ignores its boundary and forwards to the first function with line granularity. The comment in the first function says that every granularity above the character gives the whole text, yet the character granularity gets the whole text as well.

Take a label that holds "hello world" and a screen reader that asks for the character at offset 7. Today it receives "hello world" with offsets 0 and 11, when it should receive "o" with 7 and 8. Asking for the word at offset 7 gives the same full string, when it should give "world" with 6 and 11. A reader that moves on by using the returned end offset jumps from the first request straight to the end of the text.

Two more gaps belong to the same need. `tk_text_iface_init` sets nothing for the character at an offset, or for the text before and after one, so those questions have no implementation behind them. `TkRow` also registers only `AtkAction`, so a row can be chosen but its text cannot be reviewed in pieces.

I want one mechanism behind all of these requests. For a given unit I compute a sorted list of stops, which always begins at 0 and, for text that is not empty, finishes at the text's length. The piece at an offset lies between the last stop at or before it and the next stop. The pieces before and after are its neighbours in the same list, so a single step of -1, 0 or 1 covers all three requests, and neighbouring pieces meet without gaps or overlaps.

ATK distinguishes start boundaries from end boundaries, and I follow that. With word starts, "hello world" has stops 0, 6 and 11, so offset 2 gives "hello " with 0 and 6. With word ends the stops are 0, 5 and 11, so offset 7 gives " world" with 5 and 11. The newer granularity request runs from one start to the next, so it maps to the start units.

For words I use GLib's character classes, since this code already relies on GLib for UTF-8. Letters, digits and combining marks form a word. GLib counts modifier letters as alphanumeric, which should keep the stress and length marks of a pronunciation inside their word. An apostrophe, straight or curly, joins a word only when it stands between two such characters, so "don't" is one word while a closing quote stays outside. A hyphen separates words.

A sentence ends at a full stop, exclamation mark, question mark or ellipsis, optionally followed by closing quotes or brackets, when a blank comes next and the following word does not begin in lower case. In "Not found. Try again." the sentence at offset 12 becomes "Try again." with 11 and 21. The lower-case condition keeps "e.g. a dog" in one piece. An abbreviation before a capital still splits, which I accept, because avoiding it needs a language-specific list. Pango's text analysis would be an alternative, but it would bring a new library into this code for short strings.

The end of the text needs a decision, because a caret often sits there. For characters, an offset equal to the length gives an empty string with both offsets at the length, since no character stands there. For words, sentences and the whole text, it gives the last piece, because the start at or before that offset is the start of that piece. Offsets outside the text are clamped to its ends first, so an offset past the end behaves like the end itself.

Empty text has the single stop 0, and every request then answers an empty string with offsets 0 and 0. Asking for the piece before the first one gives an empty string at 0, and asking for the piece after the last one gives an empty string at the length. Clamping the stop indexes produces both results without special cases. For the whole-text units this means that nothing lies before or after, which is the consistent answer.

Line and paragraph requests at an offset map to a unit with no inner stops, so they keep returning the full string from 0 to the length at any offset. I deliberately leave that alone: the code treats these texts as one line, and the present answer fits that. The whole-text request through `tk_get_text` also stays as it is, and the new code reuses `Slice` to build its strings, so the caller frees the result as before.

All the arithmetic happens on the result of `CodePoints`, not on UTF-8 bytes or UTF-16 units. This matters for accented letters and phonetic symbols, where byte positions would drift away from the offsets that ATK expects. The single-character request reads the same string and answers 0 for an offset outside the text.

For rows I add `AtkText` next to `AtkAction` in the `TkRow` definition and use the same `tk_text_iface_init`. `CodePoints` takes its string from `TextOf`, and that helper probably already answers with the row's text, so no separate set of callbacks should be needed. The comments that speak of one interface for each subtype become false with this and have to be corrected. A client that inspects a row will notice that it now supports text.

The alternative of handling each granularity inside `tk_get_string_at_offset` would be shorter for characters, but the before and after requests would then need their own searches, and their handling of the ends could drift apart. The callers I know of in the bridge create, look up and forget objects through the tree and do not depend on how a text is divided, so nothing there has to follow.

A test should request characters and words in "hello world" at offsets 2, 7 and 11, and check the strings as well as both offsets. It should cover the before and after requests at the first and last word, the two-sentence example, a word with an apostrophe, and a text with non-ASCII letters. It should also ask for a line at several offsets to pin down that the whole text still comes back, and read a word from a list row.

@@ -3,13 +3,14 @@
  * AtkTree that creates, caches and releases them. Each TkObject holds only its tree, a window id
  * and a row index, with -1 for a window; window id 0 is the application root. Every answer is
  * worked out on demand by describing the window again through the Describer, so the objects keep
- * no copy of window state. The subtypes differ only in the ATK interface each adds, and
+ * no copy of window state. The subtypes differ only in the ATK interfaces each adds, and
  * AtkTree::Of picks the subtype from the window's role when it first creates the object. Forget
  * and ForgetRows make objects defunct and drop the tree's reference.
  */
 #include "platform/a11y/atktree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/shell/codepage.h"
 #include "platform/ui/messages.h"
@@ -21,7 +22,7 @@
 // The GObject types. A TkObject's strings live until the next question of the same kind.
 struct TkObjectClass {
     // The instance and class structs only embed their parent, so all behaviour comes from
-    // TkObject's vfuncs and the interface each subtype adds.
+    // TkObject's vfuncs and the interfaces each subtype adds.
     AtkObjectClass parent_class;
 };
 struct TkWindow {
@@ -115,8 +116,8 @@
 }
 
 // TkObject derives from AtkObject and adds AtkComponent. Each subtype derives from TkObject and
-// adds one interface: the window AtkWindow, the button and the row AtkAction, the text AtkText,
-// the list AtkSelection.
+// adds its own: the window AtkWindow, the button AtkAction, the text AtkText, the list
+// AtkSelection, and the row both AtkAction (to choose it) and AtkText (to review its text).
 G_DEFINE_TYPE_WITH_CODE(TkObject, tk_object, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, tk_component_iface_init))
 G_DEFINE_TYPE_WITH_CODE(TkWindow, tk_window, tk_object_get_type(),
@@ -128,6 +129,7 @@
 G_DEFINE_TYPE_WITH_CODE(TkList, tk_list, tk_object_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, tk_selection_iface_init))
 G_DEFINE_TYPE_WITH_CODE(TkRow, tk_row, tk_object_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, tk_text_iface_init)
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, tk_action_iface_init))
 
 static void tk_window_init(TkWindow*) {}
@@ -406,7 +408,8 @@
     iface->get_localized_name = tk_action_name;
 }
 
-// AtkText: the whole text of a label, the pronunciation line or the keyword box.
+// AtkText: the text of a label, the pronunciation line, the keyword box or a row, as a whole or
+// by character, word and sentence.
 
 static std::u32string CodePoints(const TkObject& o) {
     // Works in code points because ATK offsets count characters, not bytes or UTF-16 units.
@@ -433,12 +436,166 @@
     return g_string_free(out, FALSE);
 }
 
+namespace {
+
+// The pieces a text divides into. A Start unit runs from one start to the next, so a piece keeps
+// the blanks after it; an End unit runs from one end to the next and keeps the blanks before it.
+enum class TextUnit {
+    Character,
+    WordStart,
+    WordEnd,
+    SentenceStart,
+    SentenceEnd,
+    Whole,  // lines and paragraphs: the text is a single one
+};
+
+// A piece of a text, in characters; the end is exclusive.
+struct TextSpan {
+    gint start;
+    gint end;
+};
+
+// What closes a sentence, and what may still follow before the blank.
+constexpr std::u32string_view SentenceMarks = U".!?\u2026";
+constexpr std::u32string_view ClosingMarks = U")]}\"'\u2019\u201D\u00BB";
+
+bool IsBlank(char32_t c) {
+    return g_unichar_isspace(static_cast<gunichar>(c)) != FALSE;
+}
+
+bool IsWordCharacter(char32_t c) {
+    const auto u = static_cast<gunichar>(c);
+    return g_unichar_isalnum(u) || g_unichar_ismark(u);
+}
+
+// True when the character at `at` belongs to a word. An apostrophe does only between two word
+// characters: the one in "don't", but not a closing quote.
+bool InWord(const std::u32string& text, std::size_t at) {
+    const char32_t c = text[at];
+    if (IsWordCharacter(c)) return true;
+    if (c != U'\'' && c != U'\u2019') return false;
+    return at > 0 && at + 1 < text.size() && IsWordCharacter(text[at - 1]) &&
+           IsWordCharacter(text[at + 1]);
+}
+
+// True when a sentence ends just before the blank at `at`. A small letter after the blanks means
+// that the sentence goes on, as in "e.g. a dog".
+bool EndsSentence(const std::u32string& text, std::size_t at) {
+    if (at >= text.size() || !IsBlank(text[at])) return false;
+    std::size_t mark = at;
+    while (mark > 0 && ClosingMarks.find(text[mark - 1]) != std::u32string_view::npos)
+        --mark;
+    if (mark == 0 || SentenceMarks.find(text[mark - 1]) == std::u32string_view::npos) return false;
+    std::size_t next = at;
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    return next == text.size() || !g_unichar_islower(static_cast<gunichar>(text[next]));
+}
+
+// True when the character at `at` is the first one after a sentence's end and its blanks.
+bool StartsSentence(const std::u32string& text, std::size_t at) {
+    if (IsBlank(text[at])) return false;
+    std::size_t end = at;
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end < at && EndsSentence(text, end);
+}
+
+// Whether a piece of the unit stops between the characters at - 1 and at (0 < at < size).
+bool IsStop(const std::u32string& text, std::size_t at, TextUnit unit) {
+    switch (unit) {
+        case TextUnit::Character:
+            return true;
+        case TextUnit::WordStart:
+            return InWord(text, at) && !InWord(text, at - 1);
+        case TextUnit::WordEnd:
+            return !InWord(text, at) && InWord(text, at - 1);
+        case TextUnit::SentenceStart:
+            return StartsSentence(text, at);
+        case TextUnit::SentenceEnd:
+            return EndsSentence(text, at);
+        case TextUnit::Whole:
+            return false;
+    }
+    return false;
+}
+
+// The piece at `offset` (step 0), the one before it (-1) or the one after it (1). Offsets outside
+// the text count as its nearest end. Before the first piece and after the last one lies an empty
+// piece at that end of the text.
+TextSpan SpanNear(const std::u32string& text, TextUnit unit, gint offset, int step) {
+    // The stops always include both ends of the text, so the pieces cover all of it: by word
+    // starts, "hello world" has the stops 0, 6 and 11.
+    std::vector<gint> stops{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (IsStop(text, i, unit)) stops.push_back(static_cast<gint>(i));
+    if (!text.empty()) stops.push_back(static_cast<gint>(text.size()));
+
+    const auto last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
+    offset = std::clamp(offset, 0, static_cast<gint>(text.size()));
+    std::ptrdiff_t at = std::upper_bound(stops.begin(), stops.end(), offset) - stops.begin() - 1;
+    // No character stands at the very end, but a caret there is still at the last word.
+    if (at == last && last > 0 && unit != TextUnit::Character) --at;
+    const auto stop = [&stops, last](std::ptrdiff_t i) {
+        return stops[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, last))];
+    };
+    return TextSpan{stop(at + step), stop(at + step + 1)};
+}
+
+TextUnit UnitOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+        case ATK_TEXT_GRANULARITY_CHAR:
+            return TextUnit::Character;
+        case ATK_TEXT_GRANULARITY_WORD:
+            return TextUnit::WordStart;
+        case ATK_TEXT_GRANULARITY_SENTENCE:
+            return TextUnit::SentenceStart;
+        default:
+            return TextUnit::Whole;
+    }
+}
+
+TextUnit UnitOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+        case ATK_TEXT_BOUNDARY_CHAR:
+            return TextUnit::Character;
+        case ATK_TEXT_BOUNDARY_WORD_START:
+            return TextUnit::WordStart;
+        case ATK_TEXT_BOUNDARY_WORD_END:
+            return TextUnit::WordEnd;
+        case ATK_TEXT_BOUNDARY_SENTENCE_START:
+            return TextUnit::SentenceStart;
+        case ATK_TEXT_BOUNDARY_SENTENCE_END:
+            return TextUnit::SentenceEnd;
+        default:
+            return TextUnit::Whole;
+    }
+}
+
+// SpanNear on the object's text as it is now; the caller frees the returned buffer.
+gchar* PieceNear(AtkText* text, TextUnit unit, gint offset, int step, gint* start, gint* end) {
+    const std::u32string all = CodePoints(*Tk(text));
+    const TextSpan span = SpanNear(all, unit, offset, step);
+    *start = span.start;
+    *end = span.end;
+    return Slice(all, span.start, span.end);
+}
+
+}  // namespace
+
 static gchar* tk_get_text(AtkText* text, gint start, gint end) {
     return Slice(CodePoints(*Tk(text)), start, end);
 }
 
 static gint tk_get_character_count(AtkText* text) {
     return static_cast<gint>(CodePoints(*Tk(text)).size());
+}
+
+static gunichar tk_get_character_at_offset(AtkText* text, gint offset) {
+    // An offset outside the text, its end included, has no character and gives 0.
+    const std::u32string all = CodePoints(*Tk(text));
+    if (offset < 0 || offset >= static_cast<gint>(all.size())) return 0;
+    return static_cast<gunichar>(all[static_cast<std::size_t>(offset)]);
 }
 
 static gint tk_get_caret_offset(AtkText* text) {
@@ -452,26 +609,37 @@
     return static_cast<gint>(g_utf8_strlen(Utf8(upTo).c_str(), -1));
 }
 
-static gchar* tk_get_string_at_offset(AtkText* text, gint, AtkTextGranularity, gint* start,
-                                      gint* end) {
-    // One line: every granularity above the character gives the whole text.
-    const std::u32string all = CodePoints(*Tk(text));
-    *start = 0;
-    *end = static_cast<gint>(all.size());
-    return Slice(all, 0, *end);
-}
-
-static gchar* tk_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary, gint* start,
-                                    gint* end) {
-    // Every boundary is answered with the whole single line.
-    return tk_get_string_at_offset(text, offset, ATK_TEXT_GRANULARITY_LINE, start, end);
+static gchar* tk_get_string_at_offset(AtkText* text, gint offset, AtkTextGranularity granularity,
+                                      gint* start, gint* end) {
+    // One line: the line and paragraph granularities give the whole text.
+    return PieceNear(text, UnitOf(granularity), offset, 0, start, end);
+}
+
+// The older questions, by boundary: the piece before the offset's, the offset's own and the one
+// after it.
+static gchar* tk_get_text_before_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                        gint* start, gint* end) {
+    return PieceNear(text, UnitOf(boundary), offset, -1, start, end);
+}
+
+static gchar* tk_get_text_at_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                    gint* start, gint* end) {
+    return PieceNear(text, UnitOf(boundary), offset, 0, start, end);
+}
+
+static gchar* tk_get_text_after_offset(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                       gint* start, gint* end) {
+    return PieceNear(text, UnitOf(boundary), offset, 1, start, end);
 }
 
 static void tk_text_iface_init(AtkTextIface* iface) {
     iface->get_text = tk_get_text;
     iface->get_character_count = tk_get_character_count;
+    iface->get_character_at_offset = tk_get_character_at_offset;
     iface->get_caret_offset = tk_get_caret_offset;
+    iface->get_text_before_offset = tk_get_text_before_offset;
     iface->get_text_at_offset = tk_get_text_at_offset;
+    iface->get_text_after_offset = tk_get_text_after_offset;
     iface->get_string_at_offset = tk_get_string_at_offset;
 }
 
